The stage value tests do not check the notch stages that Chebyshev II and elliptic designs use. Cover lowpass and highpass notch sections for pole frequency, Q, zero frequency and unity pass-band gain, and confirm that a lowpass design with zeros consists of them in both topologies, so that a wrong component value is caught.

The composition test calls `getValues_active` without its last argument, the normalised zero frequencies. That argument defaults to an empty list, so these calls only build all-pole sections. A design with zeros takes a notch stage for each section instead, and a wrong part value there would pass unnoticed by these checks.

I want to check the notch values against the circuit rather than against copied numbers, since copied numbers would only repeat whatever the engine computes. The stage is a lossy integrator, an inverter and a second integrator in a loop. Its node equations give wp^2 = Rb/(Ra R2 C2 R3 C1), Q = wp C1 Rq and wz^2 = Rb/(Rm R2 C2 R3 Cf). The gain magnitude is Ra/Rm at DC and Cf/C1 at high frequency, so unity gain constrains the first ratio for a lowpass notch and the second for a highpass notch.

The direction of scaling is the easiest thing to get wrong. At 2500 Hz, a section with scale 0.8 and zero 2.5 should have its pole at 2000 Hz and its zero at 6250 Hz as a lowpass. As a highpass, the same section should have them at 3125 Hz and 1000 Hz. Using scales other than 1 for the first section makes a swapped multiplication and division visible. I use a relative tolerance of 1e-9 for the frequencies, which leaves room for rounding through the square roots while still catching a wrong formula.

For composition, comparing the whole lowpass table with the result of `getValues_notch` at `fc` covers the stage count, the order and the values together. I run it for both "sk" and "mfb", because the notch stage does not depend on the topology. That comparison alone would also hold if both calls returned no result, but the design-equation test asserts that `getValues_notch` returns a table for its own inputs. Only test code changes, and the existing checks stay as they are.

@@ -98,6 +98,27 @@
   }
 }
 
+// Notch: wp^2 = Rb/(Ra R2 C2 R3 C1), Q = wp C1 Rq, wz^2 = Rb/(Rm R2 C2 R3 Cf);
+// the gain is Ra/Rm at DC and Cf/C1 at high frequency.
+TEST(StageValues, NotchSectionsMeetTheirDesignEquations) {
+  const std::vector<double> Qs{0.8, 3.2}, scales{0.8, 1.0}, zeros{2.5, 1.4};
+  for (const bool lowpass : {true, false}) {
+    const auto table = getValues_notch(Qs, 4700, 2500, scales, zeros, lowpass);
+    ASSERT_TRUE(table);
+    for (size_t k = 0; k < Qs.size(); ++k) {
+      const auto& s = (*table)[k];
+      const double Cf = s[1], C1 = s[2], Rq = s[3], Ra = s[4], Rm = s[6];
+      const double loop = s[5] / (s[7] * s[8] * s[9]);  // Rb/(R2 C2 R3)
+      const double wp = 2 * kPi * 2500 * (lowpass ? scales[k] : 1 / scales[k]);
+      const double wz = 2 * kPi * 2500 * (lowpass ? zeros[k] : 1 / zeros[k]);
+      EXPECT_NEAR(std::sqrt(loop / (Ra * C1)), wp, wp * 1e-9);
+      EXPECT_NEAR(std::sqrt(loop / (Rm * Cf)), wz, wz * 1e-9);
+      EXPECT_NEAR(wp * C1 * Rq, Qs[k], 1e-9);
+      EXPECT_NEAR(lowpass ? Ra / Rm : Cf / C1, 1, 1e-9);
+    }
+  }
+}
+
 TEST(StageValues, CompositionOrderAndIndices) {
   const std::vector<double> Qs{0.5412, 1.3066}, scales{1, 1};
   auto indices = [](const ValueTable& t) {
@@ -126,6 +147,11 @@
   ASSERT_TRUE(t);
   EXPECT_EQ((*t)[0], getValues_LP(Qs, 10e3, 500, scales, "sk")->at(0));
   EXPECT_EQ((*t)[2], getValues_HP(Qs, 10e3, 2000, scales, "sk")->at(0));
+  // With zeros: notch stages in either topology.
+  const std::vector<double> zeros{2.5, 1.4};
+  for (const char* topology : {"sk", "mfb"})
+    EXPECT_EQ(getValues_active(10e3, Qs, scales, 1000, 2000, 500, "lp", topology, 4, 0, zeros),
+              getValues_notch(Qs, 10e3, 1000, scales, zeros, true));
 }
 
 TEST(StageValues, FirstOrderStageSitsAtTheRealPole) {
